The InstalledValueIsCaseSensitiveAndMissingListFails test rewrites odbcinst.ini four times in three different styles, and explains separately why the text is on disk in time. Overwriting the driver list should read the same way each time, so the test shows its cases rather than stream handling.

The test overwrites odbcinst.ini four times. Twice it opens a named std::ofstream inside an inner block, so that the closing brace closes the stream. Once it uses a temporary stream with an explicit flush() to leave an empty file, and once it streams saved into a temporary. All four want the same thing: replace the content of the file and have it closed before the next statement runs. Because the forms differ, two comments explain stream lifetime, and a reader has to work out whether the differences mean anything. They do not.

I want one small file-local function, WriteDriverList, that takes the path and the whole text. It uses the temporary-stream form that already restores saved, because the stream is destroyed at the end of that statement and the inner blocks become unnecessary. A lambda inside the test would also work, but a static function above it keeps the explanation of the stream's lifetime out of the test body. I keep the path as a parameter, since the test already holds it in file and also reads the list back through it.

The contents stay the same. For the list without an [ODBC Drivers] section, the present block writes "[Other]\nDriver=/y.so\n", which is 21 characters, and the new call writes the same 21. For the fresh list, the present line truncates the file and flushes nothing, which leaves 0 bytes. Passing "" also truncates on opening and inserts no characters, so the file again has 0 bytes and the explicit flush() is not needed. Restoring saved passes a std::string, so its full length is written as before.

Every EXPECT keeps its arguments and its order, and the restore remains the last step, which matters because other tests open their drivers through this list. The remark about the lower-case "installed" stays beside its case, while the remark on closing the stream moves to the function. No new test is needed, as the existing expectations already depend on the second and third writes reaching the disk.

@@ -101,39 +101,36 @@
     EXPECT_EQ(RegisterODBCDriver(name, L"/a\n[x]"), 0);
 }
 
+// Replaces the whole content of the list. The temporary stream is destroyed at the end of the
+// statement, which flushes and closes the file, so the text is on disk before a check reads it.
+static void WriteDriverList(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
 TEST(DriverList, InstalledValueIsCaseSensitiveAndMissingListFails) {
     const std::string file = WideToUtf8(GetODBCDriverListFolder()) + "/odbcinst.ini";
     // Other tests open their drivers through this list, so its bytes are kept here and written
     // back at the end. The checks in between are EXPECT and not ASSERT, so a failed one still
     // reaches that last step.
     const std::string saved = ReadFileBytes(file);
-    {
-        // The inner block closes the stream, so the text is on disk before the check reads it.
-        // Name and path both match; the lower-case "installed" alone makes the answer 0.
-        std::ofstream out(file, std::ios::trunc);
-        out << "[ODBC Drivers]\nCase Driver=installed\n\n[Case Driver]\nDriver=/x.so\n";
-    }
+    // Name and path both match; the lower-case "installed" alone makes the answer 0.
+    WriteDriverList(file, "[ODBC Drivers]\nCase Driver=installed\n\n[Case Driver]\nDriver=/x.so\n");
     int registered = 0;
     IsODBCDriverRegistered(L"Case Driver", L"/x.so", registered);
     EXPECT_EQ(registered, 0);
-    {
-        std::ofstream out(file, std::ios::trunc);
-        out << "[Other]\nDriver=/y.so\n";
-    }
+    WriteDriverList(file, "[Other]\nDriver=/y.so\n");
     // Without an [ODBC Drivers] section the call returns 0, but the driver's own section has been
     // written by then, as the search below shows.
     EXPECT_EQ(RegisterODBCDriver(L"Case Driver", L"/x.so"), 0);
     std::string text = ReadFileBytes(file);
     EXPECT_NE(text.find("Driver=/x.so"), std::string::npos);
     // The empty file unixODBC leaves behind is a fresh list, not a damaged one.
-    std::ofstream(file, std::ios::trunc).flush();
+    WriteDriverList(file, "");
     EXPECT_EQ(RegisterODBCDriver(L"Case Driver", L"/x.so"), 1);
     registered = 0;
     IsODBCDriverRegistered(L"Case Driver", L"/x.so", registered);
     EXPECT_EQ(registered, 1);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file.
-    std::ofstream(file, std::ios::trunc) << saved;
+    WriteDriverList(file, saved);
 }
 
 // The empty subclass gives these tests a suite name of their own, so the dialects listed below
